A material whose graphic file has a space in its name cannot be loaded, because the file name in the material list ends at the first white space and there is no way to quote it. Let an entry give its file name in double quotes on the same line as the material name. Such a quoted string must count as that entry's file name, not as the name of another material. If the closing quote is missing on that line, loading that material should print a message and give -1, and later entries should stay findable. Unquoted file names must keep working.

An entry in the list is a quoted material name followed by a file name. `addMaterial` reads that file name with `readWord`, which skips white space and then takes everything up to the next white space. The comment above the call admits the consequence: the file name cannot contain white space. The material name has no such limit, since `loadMaterial` reads it with `readUntil` up to the closing quote. A user who already quotes `"Red brick"` would naturally try to quote the file name too.

Take the line `"Red brick" "red brick.tga"` and a search for `Red brick`. At present the name matches, `readWord` skips the space, and `fileName` becomes `"red`, with the opening quote included. The message then says that material Red brick is loading with graphic file `"red`, and the load probably fails because no file has that name. With the new code, `fileName` becomes `red brick.tga` without quotes, so the message and the rest of `addMaterial` work with the real name.

Teaching `addMaterial` about quotes is only half of the work. The search loop in `loadMaterial` treats every quote outside a comment as the start of a material name. For an entry that does not match, it goes on directly after the closing quote of the name, so a quoted file name would be read as one more material name. A search for a material called `red brick.tga` would then match the file name of another entry. The loop therefore has to step over a quoted file name whenever the entry name differs.

Both places need the same decision, namely whether a quoted file name follows, so I put it in one helper, `openQuotedFileName`. It skips spaces and tabs, consumes an opening quote if one comes next, and otherwise puts the character back with `ungetc`. Putting it back matters in the loop: after `"Wood" ; old texture` the semicolon must still start a comment. At the end of the file `getc` gives -1, which `ungetc` ignores, so the loop sees the end again and stops.

I limit the quoted form to the line of the material name, and this is deliberate. If the helper skipped line ends as well, a list with `"Wood"` alone on one line and `"Brick" brick.tga` on the next would change meaning: `Brick` would become the file name of `Wood` and could no longer be found. With only spaces and tabs skipped, the helper meets the newline, puts it back, and the next quote still opens an entry. For an unquoted file name, `readWord` still does the reading and skips line ends itself, so a bare file name on the following line is accepted as before.

One reading does change. Two quoted strings on one line, such as `"Wood" "Brick" brick.tga`, currently let a search for `Brick` succeed, whereas now `Brick` is the file name of `Wood`. That follows from the feature, because nothing else could tell the two meanings apart. A line with `"Wood" wood.tga "Brick" brick.tga` is not affected: after `Wood` the next character is a `w`, which is put back, and the loop reaches `"Brick"` as it does now.

I considered reading the quoted file name with `readUntil`, as the material name is read. Its weakness is a missing closing quote, since it would run across line ends to the next quote in the list. Suppose the first line is `"Wood" "old wood.tga` without the closing quote and the second is `"Brick" brick.tga`. Today a search for `Brick` takes `old wood.tga` plus the newline as a name, passes over `Brick` as plain characters, and treats the quote after it as an opening one. The entry is missed.

`readQuotedFileName` therefore stops at the line end and returns false. In the search loop I ignore that result, because a fault in an entry nobody asked for should not end the search. The newline is already consumed, so the loop continues at the start of the second line and finds `Brick`. In `addMaterial` the result does matter: the requested material has an unusable file name, so it prints a message naming the material and returns -1 before the loading message appears.

The callers need no change. `tri_mesh.cpp` tries `findMaterial` first and then `loadMaterial` with the same name, and both signatures stay as they are. The helpers sit in the unnamed namespace, so nothing new is exposed. The opening comment should describe the form of an entry, since a person writing a list has to know when quotes are needed and that they belong on the same line.

A test should load an entry whose quoted file name contains a space and check the resulting index. It should also check that searching for that file name as a material gives -1, and that an entry after it is found. A missing closing quote deserves two checks: -1 for the broken entry itself, and success for the entry on the next line. A name alone on its line, followed by a complete entry, should pin down the same-line rule.

@@ -2,6 +2,11 @@
  * Keeps a table of named materials with their images. findMaterial looks only at what is already
  * loaded; loadMaterial searches the list file for the quoted name and, through addMaterial, reads
  * the image and appends an entry. Both give an index into the table, or -1.
+ *
+ * An entry of the list is a quoted material name and the name of its graphic file:
+ *   "Red brick" brick.tga
+ *   "Old wood" "old wood.tga"
+ * A file name with white space is quoted too, and then stands on the line of the material name.
  */
 #include "formats/materials.h"
 
@@ -37,12 +42,45 @@
 // Indices are 16-bit, so the table stops growing at the largest of them.
 constexpr size_t kMaxMaterials = INT16_MAX;
 
+// Skips the spaces and tabs after a material name. True when a quoted file name follows on the same
+// line; its opening quote is then read too. Otherwise the next character stays unread, so that a
+// comment or a quote on a later line keeps its meaning.
+bool openQuotedFileName(pc::DosFile& materialList) {
+  int c = materialList.getc();
+  while (c == ' ' || c == '\t') c = materialList.getc();
+  if (c == '"') return true;
+  materialList.ungetc(c);
+  return false;
+}
+
+// Reads the rest of a quoted file name, its closing quote included. False when the line or the file
+// ends first; the line end is then read, so a missing quote does not reach into the next entry.
+bool readQuotedFileName(pc::DosFile& materialList, std::string& fileName) {
+  fileName.clear();
+  for (;;) {
+    const int c = materialList.getc();
+    if (c == '"') return true;
+    if (c < 0 || c == '\n') return false;
+    fileName += static_cast<char>(c);
+  }
+}
+
+// Reads the file name after a material name, quoted or not; false when a quoted one is not closed.
+bool readFileName(pc::DosFile& materialList, std::string& fileName) {
+  if (openQuotedFileName(materialList)) return readQuotedFileName(materialList, fileName);
+  // Without quotes it is the next word, so it cannot contain white space.
+  readWord(materialList, fileName);
+  return true;
+}
+
 // Loads the image of an entry whose name matched and adds the material to the
 // table; returns its index or -1.
 int16_t addMaterial(pc::DosFile& materialList, MaterialTableRecord& table, const char* name) {
-  // The file name is the next word after the closing quote, so it cannot contain white space.
   std::string fileName;
-  readWord(materialList, fileName);
+  if (!readFileName(materialList, fileName)) {
+    pc::print("No closing quote after the file name of material %s\n", name);
+    return -1;
+  }
   pc::print("Loading material %s with graphic file %s\n", name, fileName.c_str());
 
   std::unique_ptr<MatStruct> material(new (std::nothrow) MatStruct{});
@@ -75,19 +113,23 @@
 int16_t loadMaterial(pc::DosFile& materialList, MaterialTableRecord& table, const char* name) {
   int16_t result = -1;
   std::string entryName;
+  std::string skippedFileName;
   for (;;) {
     const int c = materialList.getc();
     if (c < 0) break;
     if (c == ';') {
       skipLine(materialList);
     } else if (c == '"') {
-      // Reading the whole name here keeps a ';' inside quotes from starting a comment. A name
-      // without a closing quote ends the search with -1.
+      // Reading the whole name here keeps a ';' inside quotes from starting a comment. A material
+      // name without a closing quote ends the search with -1.
       if (!readUntil(materialList, '"', entryName)) break;
       if (entryName == name) {
         result = addMaterial(materialList, table, name);
         break;
       }
+      // A quoted file name must not be taken for the next material name. One that is not closed
+      // spoils its own entry only, so the search goes on with the next line.
+      if (openQuotedFileName(materialList)) readQuotedFileName(materialList, skippedFileName);
     }
   }
   // Reached on success and failure alike, so the next search starts at the top.
